The school-life tracker tests cover only part of what a change for today can do. They cancel a lesson only without pull-forward, never shorten a day, never take a change back, and never try a change dated for another day or one made after midnight. The idle test says that settings wait for the next start, yet it never starts tracking. Please cover these cases with concrete times for the state and, where a day is rebuilt or left alone, the bells. A regression in any of them would ring at the wrong minute. Keep the existing checks.

The test for cancelling the lesson under way builds a `TodayOverride` for `testDate()` with `CancelledItem{day.algebra.id, false}`. The `false` is `pullForward`, so the test pins down only the variant in which a free period takes the lesson's place and the later bells keep their times. The other variant, in which the lesson goes and the rest of the day moves up, is the one that shifts every later bell, so it deserves its own case.

`SchoolLife.h` offers more than cancelling. `ShortenedDay` gives every lesson a chosen length and can also replace the length of the breaks. `TodayOverride` carries a date and is meant to be gone the day after by itself. Each of these changes what the tracker must show and ring, and the tracker has to pass the result on to the state, the live status and the notifications. That passing on is the subject of these tests.

The idle test has a gap of a different kind. Its comment says that settings changed while nothing is tracked wait for the next start, but the test ends after it has checked that no events were recorded and that `schoolLife()` returns the settings. A tracker that stored the settings and then ignored them in `startTracking` would pass. With the clock at 08:40 and an offset of 30 seconds, a start should give Алгебра 2130 seconds left instead of the 2100 that the stored times give, and the live status should end at 09:15:30. I add exactly that.

I keep everything at the level of the tracker rather than calling `trackedDay()` directly. A direct call would check only how the day is computed, which is probably tested elsewhere. What can break here is the path from `setSchoolLife` to the recorders, so each new case runs a `TrackerRig`, grants the notifications as the present tests do, and then reads the tracker and the recorders.

For pull-forward I put the clock at 08:35 instead of reusing 08:40. Without Алгебра, Перемена runs from 08:30 to 08:40, so 08:40 would sit exactly on a boundary shared with the zero-minute Линейка and История. At 08:35 the answer is clear: Перемена is active with 300 seconds left. With `pullForward` false, the same moment would give Окно with 2400 seconds left, so the two variants cannot be confused.

The bells in that case follow from the same arithmetic. Линейка and История both start at 08:40, which is 300 seconds away, and История ends at 09:25, which is 3000 seconds away. The expected list is therefore two start alerts at 300 and the end alert at 3000. I also check that three items remain and that the live status ends at 08:40, because a tracker that updated the bells but not the live status would be wrong in a visible way.

For the shortened day I take the stored schedule and remove Линейка. It is a lesson of zero minutes, and a rule that sets every lesson to 30 minutes would stretch it too, which would turn this case into a question about an odd item rather than about rescheduling. Without it, at 08:40 Алгебра ends at 09:00, Перемена lasts until 09:10 and История until 09:40. That gives 1200 seconds left, start alerts at 1200 and 1800, and the end at 3600.

The same test then sets breaks of 5 minutes while the shortened day is already in force. Only what follows the break should move: the start alerts come at 1200 and 1500, and the end at 3300. This checks `breakMinutes`, and it also checks that a second change takes effect while the first one is in force.

Taking a change back belongs at the end of the cancelling test, where Окно is already in place. Setting a default `Settings` should bring back Алгебра with 2100 seconds left, empty `cancelledTitles`, and make the pending alerts equal to `notificationPlan` over `calculateTimeRanges` for the stored day. I compare whole requests there rather than only their offsets, so a wrong title or identifier fails as well. This is the ordinary case of a pupil correcting a mistaken tap.

For a change dated otherwise I use yesterday, since an override left over from the day before is the realistic case. I keep the pending alerts from before the change, set the cancellation for `testDate().addDays(-1)`, and expect the same alerts, the same state and no cancelled titles afterwards. I also require the kept list to be non-empty, because two empty lists would compare equal and prove nothing.

The midnight case rests on a promise in `LiveTracker.h`: a change while tracking rebuilds the day on the date tracking started on. I move the first bell to 23:30, so Алгебра lasts until 00:15, start at 23:40 and tick at 00:05, where 600 seconds are left. An offset of 60 seconds must then give 660 seconds left and a first start at 23:31 on `testDate()`. If the day were rebuilt on the new date instead, the state would be a wait of 84360 seconds for the next evening's bell, so the failure would be unmistakable.

Two small helpers keep the cases readable. `standing` returns the described state without its progress and next item, which is the `section(u',', 0, 1)` expression that the present tests already repeat. `changeOn` builds settings that hold a single override. I take its parameter type from `TodayOverride::change` with `decltype`, so the list of alternatives is not written out a second time. The existing assertions that used the long expression now call `standing` and expect the same strings.

I leave days off out of this work. They mainly concern the automatic start, which these tests do not drive, and the items stay as they are on such a day. The file's opening comment gains the two rules that are new here, about the tracked date and about changes for another date, so it still describes what the tests hold the tracker to.

Nothing outside the tests has to change, because every expectation comes from rules that the headers state. All the instants are whole seconds on 18 December or just after the following midnight, and the rig already relies on a pinned time zone. The exact comparisons are therefore as safe as those the file makes today. The expected offsets are written as plain numbers wherever the day changes, so a failure shows directly which bell has moved.

@@ -1,6 +1,7 @@
 // The tracker follows the tracked day: the bell offset and today's change
 // move the state, the live status, the bells and the heads-ups together, a
-// change while tracking reschedules them at once, and with every setting at
+// change while tracking reschedules them at once on the date tracking started
+// on, a change meant for another date does nothing, and with every setting at
 // its default everything is what the stored week alone gives.
 
 #include "TrackerRig.h"
@@ -17,6 +18,20 @@
 {
     rig.notifications.answerAll(true);
     TrackerRig::runPosted();
+}
+
+// The state without its progress and what comes next.
+QString standing(const TrackerRig &rig)
+{
+    return describe(rig.tracker->state()).section(u',', 0, 1);
+}
+
+// Default settings but for one change on `date`.
+Settings changeOn(QDate date, const decltype(TodayOverride::change) &change)
+{
+    Settings settings;
+    settings.todayOverride = TodayOverride{date, change};
+    return settings;
 }
 
 QStringList pendingIds(const RecordingNotificationCenter &center, Instant now)
@@ -92,14 +107,14 @@
         rig.tracker->startTracking(day.schedule());
         grantNotifications(rig);
         rig.live.completeAll();
-        QCOMPARE(describe(rig.tracker->state()).section(u',', 0, 1), QStringLiteral("active Алгебра, 2100 s left"));
+        QCOMPARE(standing(rig), QStringLiteral("active Алгебра, 2100 s left"));
 
         Settings settings;
         settings.bellOffsetSeconds = 30;
         rig.tracker->setSchoolLife(settings);
         grantNotifications(rig);
 
-        QCOMPARE(describe(rig.tracker->state()).section(u',', 0, 1), QStringLiteral("active Алгебра, 2130 s left"));
+        QCOMPARE(standing(rig), QStringLiteral("active Алгебра, 2130 s left"));
         QCOMPARE(rig.live.calls().constLast().kind, RecordingLiveStatusCenter::Call::Update);
         QCOMPARE(rig.live.calls().constLast().content.endTime, today(9, 15, 30));
         QCOMPARE(pendingIds(rig.notifications, rig.clock.now()),
@@ -123,12 +138,10 @@
         const SchoolDay day;
         rig.tracker->startTracking(day.schedule());
         grantNotifications(rig);
-        Settings settings;
-        settings.todayOverride = TodayOverride{testDate(), CancelledItem{day.algebra.id, false}};
-        rig.tracker->setSchoolLife(settings);
-        grantNotifications(rig);
-
-        QCOMPARE(describe(rig.tracker->state()).section(u',', 0, 1), QStringLiteral("active Окно, 2100 s left"));
+        rig.tracker->setSchoolLife(changeOn(testDate(), CancelledItem{day.algebra.id, false}));
+        grantNotifications(rig);
+
+        QCOMPARE(standing(rig), QStringLiteral("active Окно, 2100 s left"));
         QCOMPARE(rig.tracker->trackedDay().cancelledTitles, QStringList{QStringLiteral("Алгебра")});
         // A free period is told as a break, with what follows it.
         QCOMPARE(rig.live.calls().constLast().content.title, QStringLiteral("Окно"));
@@ -137,6 +150,92 @@
         QCOMPARE(pendingIds(rig.notifications, rig.clock.now()),
                  (QStringList{QStringLiteral("start 2100"), QStringLiteral("start 2700"), QStringLiteral("start 2700"),
                               QStringLiteral("end 5400")}));
+
+        // Taking the change back brings the stored day back.
+        rig.tracker->setSchoolLife(Settings{});
+        grantNotifications(rig);
+        QCOMPARE(standing(rig), QStringLiteral("active Алгебра, 2100 s left"));
+        QVERIFY(rig.tracker->trackedDay().cancelledTitles.isEmpty());
+        QCOMPARE(rig.notifications.pending(),
+                 notificationPlan(calculateTimeRanges(day.schedule(), today(8, 40)), today(8, 40)));
+    }
+
+    // With pull-forward the lesson is gone and the rest moves up:
+    // Перемена 08:30, Линейка (0 min) and История 08:40, end 09:25.
+    void pullingForwardMovesTheRestUp()
+    {
+        TrackerRig rig(today(8, 35));
+        const SchoolDay day;
+        rig.tracker->startTracking(day.schedule());
+        grantNotifications(rig);
+        rig.tracker->setSchoolLife(changeOn(testDate(), CancelledItem{day.algebra.id, true}));
+        grantNotifications(rig);
+
+        QCOMPARE(rig.tracker->timeRangeItems().size(), qsizetype(3));
+        QCOMPARE(standing(rig), QStringLiteral("active Перемена, 300 s left"));
+        QCOMPARE(rig.live.calls().constLast().content.endTime, today(8, 40));
+        QCOMPARE(pendingIds(rig.notifications, rig.clock.now()),
+                 (QStringList{QStringLiteral("start 300"), QStringLiteral("start 300"), QStringLiteral("end 3000")}));
+    }
+
+    // Shortening the day under way moves every bell still to come.
+    void shorteningTheDayUnderWay()
+    {
+        TrackerRig rig(today(8, 40));
+        DaySchedule schedule = SchoolDay().schedule();
+        schedule.items.removeAt(2); // Линейка, which has no length to shorten
+        rig.tracker->startTracking(schedule);
+        grantNotifications(rig);
+
+        // Алгебра to 09:00, Перемена to 09:10, История to 09:40.
+        rig.tracker->setSchoolLife(changeOn(testDate(), ShortenedDay{30, std::nullopt}));
+        grantNotifications(rig);
+        QVERIFY(rig.tracker->trackedDay().shortened);
+        QCOMPARE(standing(rig), QStringLiteral("active Алгебра, 1200 s left"));
+        QCOMPARE(pendingIds(rig.notifications, rig.clock.now()),
+                 (QStringList{QStringLiteral("start 1200"), QStringLiteral("start 1800"), QStringLiteral("end 3600")}));
+
+        // Breaks of 5 minutes as well: История 09:05 to 09:35.
+        rig.tracker->setSchoolLife(changeOn(testDate(), ShortenedDay{30, 5}));
+        grantNotifications(rig);
+        QCOMPARE(pendingIds(rig.notifications, rig.clock.now()),
+                 (QStringList{QStringLiteral("start 1200"), QStringLiteral("start 1500"), QStringLiteral("end 3300")}));
+    }
+
+    // Yesterday's change is over: the tracked day stays as it was.
+    void changeForAnotherDateDoesNothing()
+    {
+        TrackerRig rig(today(8, 40));
+        const SchoolDay day;
+        rig.tracker->startTracking(day.schedule());
+        grantNotifications(rig);
+        const QList<NotificationRequest> bells = rig.notifications.pending();
+        QVERIFY(!bells.isEmpty());
+
+        rig.tracker->setSchoolLife(changeOn(testDate().addDays(-1), CancelledItem{day.algebra.id, false}));
+        grantNotifications(rig);
+        QCOMPARE(standing(rig), QStringLiteral("active Алгебра, 2100 s left"));
+        QVERIFY(rig.tracker->trackedDay().cancelledTitles.isEmpty());
+        QCOMPARE(rig.notifications.pending(), bells);
+    }
+
+    // A change after midnight keeps the day on the date tracking started on.
+    void changeAfterMidnightKeepsTheDate()
+    {
+        TrackerRig rig(today(23, 40));
+        DaySchedule schedule = SchoolDay().schedule();
+        schedule.firstBellTime = localInstant(QDate(2001, 1, 1), QTime(23, 30));
+        rig.tracker->startTracking(schedule);
+        grantNotifications(rig);
+        rig.tickAt(today(23, 59, 360)); // 00:05, Алгебра lasts until 00:15
+        QCOMPARE(standing(rig), QStringLiteral("active Алгебра, 600 s left"));
+
+        Settings settings;
+        settings.bellOffsetSeconds = 60;
+        rig.tracker->setSchoolLife(settings);
+        grantNotifications(rig);
+        QCOMPARE(standing(rig), QStringLiteral("active Алгебра, 660 s left"));
+        QCOMPARE(rig.tracker->timeRangeItems().constFirst().startTime, today(23, 31));
     }
 
     // Settings changed while nothing is tracked wait for the next start.
@@ -149,6 +248,11 @@
         rig.tracker->setSchoolLife(settings);
         QCOMPARE(rig.events.since(mark), QStringList{});
         QCOMPARE(rig.tracker->schoolLife(), settings);
+
+        rig.tracker->startTracking(SchoolDay().schedule());
+        grantNotifications(rig);
+        QCOMPARE(standing(rig), QStringLiteral("active Алгебра, 2130 s left"));
+        QCOMPARE(rig.live.calls().constFirst().content.endTime, today(9, 15, 30));
     }
 };
 
